The temperature, humidity and dewpoint line dialog assumes one title bar height and one font size. Its window always opens 346 pixels high, so a taller title bar or larger font can cut off the OK and Cancel buttons. Each group's Reset button also has a fixed top, height and per-language width, so a larger font can clip its caption or make it cover the last row of lists. The bottom buttons should always be inside the window, and Reset captions should fit as far as their group's lists leave room. Where everything fits today, sizes and positions must stay the same.

LayOut treats the two directions of the window differently. The width comes from the outer frame: the frame's right edge plus its left margin goes through WindowWidthForClient, which turns a client width into an outer width. The height is the constant WINDOW_HEIGHT, 346, passed to SetWindowSize as an outer height. The client area therefore gets whatever the title bar and borders leave of those 346 pixels.

That remainder is not constant. Title bar height depends on the system version, the theme and the user's settings, and the positions of the controls depend on the dialog font. If the title bar is taller or the controls end lower, the bottom of the dialog is cut off, and OK and Cancel are probably what sits there. Nothing in LayOut compares the controls with the client area.

The Reset buttons make the same kind of assumption. Each one is placed at y 228 with height 22 and width 50 plus the value from ResetExtra, while its right edge is read from the group's first thickness list. The comment on ResetExtra says that the French caption needs 66 pixels, which is a measurement in one font. In a larger font the caption can outgrow the fixed box. The last row of lists can also end below 228, and the button then covers part of it.

For the window, an example with assumed numbers shows the effect. Suppose the title bar and borders take 39 pixels together and the lowest control ends at client y 312. Today the client area is 346 minus 39, so 307 pixels, and the lowest 5 pixels of that control are lost. With the new calculation, 312 plus 39 is 351, which exceeds 346. The window then becomes 351 plus the frame's left margin, which is 359 for a margin of 8.

If the same control ends at 300 instead, 300 plus 39 is 339 and fits in 346, so the height stays exactly 346. I add the margin only when the window has to grow. If I always included it, a dialog that fits today with little space below could change size, and the request is to leave such a dialog alone.

For the French Reset button, today's width is 50 plus 40, so 90. A caption of 66 pixels plus 6 for the space around it needs 72, so the button stays 90 wide. If a larger font makes the caption 99 pixels wide, it needs 105. With a right edge at 300 the button now starts at 195 instead of 210, provided the group's lists leave that much room.

That room needs a limit. The button grows to the left because its right edge is aligned with the thickness lists, and unlimited growth could take it into the neighbouring group. I limit growth to the left edge of the group's line-type list. The existing width of 50 plus ResetExtra remains the minimum, so a button never becomes narrower than it is today, even if the lists are unexpectedly narrow.

Vertically, I compare 228 with the bottom of the last row's line-type and thickness lists. While a drop-down list is closed, its window rectangle covers only the selection field, so the bottom of ItemBox is the right value to use. If the row ends at 240, the button moves to 244. If the row ends at or above 228, the button stays at 228. The height is the larger of 22 and the caption height plus 6, so a 13-pixel line of text still gives 22.

One alternative is to raise 346 and the values in ResetExtra. That only moves the point at which the layout fails, and it changes the dialog for everyone whose layout is fine. Another is to scale every pixel value by the dialog font. That would also alter layouts that need no change, and it would still ignore the title bar, which does not follow the dialog font. Comparing the actual rectangles with the existing values handles both causes and leaves the usual layout as it is.

I measure the caption with DrawTextW and DT_CALCRECT, using the font that the button reports through WM_GETFONT. DrawTextW handles a mnemonic ampersand as a button does, whereas a plain text-extent call would count the ampersand as a visible character. If the control reports no font, the device context keeps its default system font, which is also what such a control draws with. The previously selected font is restored before the device context is released.

The order inside LayOut has to change as well. Today the captions are set after the Reset buttons are placed, so measuring at that point would read the template's fallback text instead of the chosen language. The captions therefore have to be set first, then the Reset buttons placed, and the window sized last. The window height takes the Reset buttons into account too, because they may have moved down. The row labels keep their size of 100 by 14.

Sizing the window last does not disturb the calculations. ItemBox returns positions in the client area, and resizing the window does not move its child controls. The space taken by the title bar and borders is the difference between the window rectangle and the client rectangle, and that difference is available before the window is resized. The width expression itself stays the same.

The two-value comparisons are small local functions instead of std::max and std::min. The Windows headers can define macros with those names, and whether this build disables them still has to be checked. All the new functions fit in the file's anonymous namespace, because they need only the dialog window and the helpers from DialogLayout.h. The class declaration therefore needs no change.

A test should first pin down the ordinary case in each language: outer height 346, and Reset buttons at y 228, 22 high and 50 plus the language's extra width wide. It should then give a Reset button a larger font and run the layout, checking that the caption fits or that the button reaches the left edge of its line-type lists. A third case with a lower OK button should check that its bottom edge lies inside the client area. The same check should hold for Cancel and for the outer frame.

@@ -17,7 +17,15 @@
 constexpr int LAST_RESET = FIRST_RESET + THD_QUANTITIES - 1;
 constexpr int FIRST_ROW_LABEL = 1316;
 constexpr int OUTER_FRAME = 1311;
-constexpr int WINDOW_HEIGHT = 346;
+constexpr int WINDOW_HEIGHT = 346;  // outer; more when the controls do not fit below the title bar
+
+// A Reset button: its usual top and least size, the room around its caption (both sides
+// together), and its distance from the last row when that row ends below the usual top.
+constexpr int RESET_TOP = 228;
+constexpr int RESET_WIDTH = 50;
+constexpr int RESET_HEIGHT = 22;
+constexpr int RESET_CAPTION_ROOM = 6;
+constexpr int RESET_ROW_GAP = 4;
 
 constexpr COLORREF BUTTON_CAPTION_COLOUR = 0x010101;
 constexpr COLORREF BUTTON_DISABLED_COLOUR = 0x808080;
@@ -27,8 +35,9 @@
 
 int Slot(int quantity, int sensor) { return THD_SENSORS * quantity + sensor; }
 
-// Extra width of the Reset buttons: German, French, Italian, Dutch, Russian, Polish 40 (the French
-// "Réinitialisation" needs 66 pixels); Spanish 20.
+// Usual extra width of the Reset buttons: German, French, Italian, Dutch, Russian, Polish 40 (the
+// French "Réinitialisation" needs 66 pixels in the usual font); Spanish 20. PlaceReset widens a
+// button whose caption needs more.
 int ResetExtra(int language)
 {
     switch (language) {
@@ -43,6 +52,65 @@
     }
 }
 
+int Larger(int a, int b) { return a > b ? a : b; }
+int Smaller(int a, int b) { return a < b ? a : b; }
+
+// The size in pixels of a control's caption on one line, in the control's own font.
+SIZE CaptionSize(const CWnd& dialog, int id)
+{
+    CString caption;
+    dialog.GetDlgItemText(id, caption);
+    RECT box{};
+    if (HDC dc = ::GetDC(dialog.m_hWnd)) {
+        const LRESULT font = ::SendDlgItemMessageW(dialog.m_hWnd, id, WM_GETFONT, 0, 0);
+        const HGDIOBJ previous = font ? ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(font)) : nullptr;
+        ::DrawTextW(dc, caption, -1, &box, DT_CALCRECT | DT_SINGLELINE);
+        if (previous)
+            ::SelectObject(dc, previous);
+        ::ReleaseDC(dialog.m_hWnd, dc);
+    }
+    return {box.right, box.bottom};
+}
+
+// Places a group's Reset button so that it ends where the group's thickness lists end. It grows
+// for a caption that needs more than the usual size, to the left at most to where the line-type
+// lists begin, and moves down when the last row of lists ends below its usual top.
+void PlaceReset(CWnd& dialog, int quantity, int language)
+{
+    const int id = FIRST_RESET + quantity;
+    const int lastRow = Slot(quantity, THD_SENSORS - 1);
+    const SIZE caption = CaptionSize(dialog, id);
+
+    const int right = ItemBox(dialog, FIRST_THICKNESS + Slot(quantity, 0)).right;
+    const int room = right - ItemBox(dialog, FIRST_LINE_TYPE + Slot(quantity, 0)).left;
+    const int width = Larger(RESET_WIDTH + ResetExtra(language),
+                             Smaller(caption.cx + RESET_CAPTION_ROOM, room));
+
+    const int rowsEnd = Larger(ItemBox(dialog, FIRST_LINE_TYPE + lastRow).bottom,
+                               ItemBox(dialog, FIRST_THICKNESS + lastRow).bottom);
+    const int top = rowsEnd > RESET_TOP ? rowsEnd + RESET_ROW_GAP : RESET_TOP;
+    const int height = Larger(RESET_HEIGHT, caption.cy + RESET_CAPTION_ROOM);
+    PlaceItem(dialog, id, right - width, top, width, height);
+}
+
+// The outer height with which the window shows its lowest control whole: the usual height when
+// that is enough, else what the controls, a margin below them and the title bar need.
+int FittingWindowHeight(CWnd& dialog, int margin)
+{
+    int bottom = ItemBox(dialog, OUTER_FRAME).bottom;
+    bottom = Larger(bottom, ItemBox(dialog, IDOK).bottom);
+    bottom = Larger(bottom, ItemBox(dialog, IDCANCEL).bottom);
+    for (int q = 0; q < THD_QUANTITIES; ++q)
+        bottom = Larger(bottom, ItemBox(dialog, FIRST_RESET + q).bottom);
+
+    RECT outer{};
+    RECT client{};
+    dialog.GetWindowRect(&outer);
+    dialog.GetClientRect(&client);
+    const int around = (outer.bottom - outer.top) - (client.bottom - client.top);
+    return bottom + around <= WINDOW_HEIGHT ? WINDOW_HEIGHT : bottom + margin + around;
+}
+
 // Thickness lists exchange the item's code: saving takes the selected item's (0 with none),
 // loading selects the item with the member's code.
 void DDX_Thickness(CDataExchange* dx, const CLineThickComboBox& box, int& value)
@@ -102,18 +170,8 @@
 
 void CTHDDialogDlg::LayOut()
 {
-    // The window holds the outer frame with the frame's left margin on its right too (the lists
-    // are wide enough for their whole samples, which makes the frame wider than 824 pixels).
-    const RECT frame = ItemBox(*this, OUTER_FRAME);
-    SetWindowSize(*this, WindowWidthForClient(*this, frame.right + frame.left), WINDOW_HEIGHT);
     for (int s = 0; s < THD_SENSORS; ++s)
         SetItemSize(*this, FIRST_ROW_LABEL + s, 100, 14);
-    // Each Reset button ends where its group's thickness lists end.
-    const int extra = ResetExtra(m_language);
-    for (int q = 0; q < THD_QUANTITIES; ++q) {
-        const int right = ItemBox(*this, FIRST_THICKNESS + Slot(q, 0)).right;
-        PlaceItem(*this, FIRST_RESET + q, right - 50 - extra, 228, 50 + extra, 22);
-    }
 
     const ItemText texts[] = {
         {0, 0},     {1311, 1},  {1312, 2},  {1313, 3},  {1143, 4},  {1314, 5},  {1315, 6},
@@ -122,6 +180,17 @@
         {1321, 15}, {1308, 16}, {1309, 16}, {1310, 16}, {IDOK, 17}, {IDCANCEL, 18},
     };
     SetItemTexts(*this, g_thdDialogTexts, texts, m_language);
+
+    // The Reset buttons are measured by their captions, so they follow the texts.
+    for (int q = 0; q < THD_QUANTITIES; ++q)
+        PlaceReset(*this, q, m_language);
+
+    // The window holds the outer frame with the frame's left margin on its right too (the lists
+    // are wide enough for their whole samples, which makes the frame wider than 824 pixels). It
+    // comes last: its height depends on where the buttons ended up.
+    const RECT frame = ItemBox(*this, OUTER_FRAME);
+    SetWindowSize(*this, WindowWidthForClient(*this, frame.right + frame.left),
+                  FittingWindowHeight(*this, frame.left));
 }
 
 void CTHDDialogDlg::FillLists()
